Reading a FITS header does more copying than its cards need. Every field is decoded together with its trailing blank padding, quoted strings are built one character at a time and then copied again to trim them, COMMENT and HISTORY text is copied a second time for the same reason, and camel-casing a keyword creates a temporary string for each character. Headers can hold a great many cards, so this cost repeats throughout the read. Please cut this per-card work. The tags must stay exactly as they are today: names, descriptions, values, order and long-string continuation.

The cost of reading a header is a small amount of string work multiplied by the number of cards. `field` decodes a fixed byte range of an 80-byte card, and FITS text is normally padded with blanks up to the end of that range. `encoding::decode_utf8_or_latin1` therefore checks and copies padding that the reader discards right afterwards. For a short value the padding is most of the input, and it can push the decoded string out of the small-string buffer and onto the heap for no benefit.

The quoted branch of `fits_parse_value` adds to this. It appends the string to `v` one character at a time, so a long value can make `v` grow several times. It then assigns `std::string(trim_end(v))` back to `v`, which builds a second string only to drop characters from the end. The COMMENT and HISTORY branch has the same habit: it keeps the decoded text as a const string and passes a trimmed copy to `emit`. In `camel_case`, the conditional expression needs a `std::string` on both sides, so even a character that is copied unchanged goes through a temporary.

I want `field` to step `to` back over trailing spaces before decoding. This is safe only if every use ignores trailing blanks, and they do: the keyword, comment and history text are trimmed at the end, an unquoted value is trimmed on both sides, and a quoted value either ends at its closing quote or is trimmed afterwards. The choice between UTF-8 and Latin-1 does not change either. A space is a complete ASCII character, so removing trailing spaces cannot make an invalid slice valid or a valid one invalid. A byte 0xE9 followed only by blanks is invalid UTF-8 before and after, and still becomes é through Latin-1.

It is tempting to go further and cut an unquoted value at its '/' before decoding, so that the card comment is never decoded. I reject that because the decoder judges the whole slice. A stray Latin-1 byte in the comment currently makes the value before it decode as Latin-1 too, and cutting earlier would change that result for a non-ASCII value. Only spaces are removed early. Other white space, such as a tab or a no-break space, still reaches `trim_end`, which handles it as it does now.

For quoted strings I search for the next quote and append the whole run before it. If there is no quote, the run extends to the end of the text and the loop stops. If the quote is followed by another one, one quote is appended and the scan resumes after the pair. Any other quote ends the string. I do not reserve the full text length up front, because that would force an allocation for short strings whose card also carries a long comment. Since `trim_end` keeps the start of its argument, its size is exactly the length to which `v` can be shortened in place.

Take a value field holding `'NGC''7 &'` followed by 60 blanks. Today all 70 bytes are decoded, seven single characters are appended, and the result is copied for trimming. The new code decodes 10 bytes and appends the run `NGC`, one quote and the run `7 &`. Both give the text `NGC'7 ` with its trailing space, and both report that the string continues, because the '&' is removed after trimming.

Take a COMMENT card whose text is two spaces, `dark frame` and 60 blanks. Today 72 bytes are decoded and a second string of 12 characters is built. The new code decodes only those 12 bytes, finds nothing left to trim and moves the string into `emit`. The leading spaces survive in both cases. The length passed to `emit` is the same, so the budget charge should probably not move either.

Tests should pin down the results, since timing is a poor assertion here. Useful cases are an unterminated string, an empty string, a doubled quote at the very end of the field, a string ending in '&' with blanks after it, and a non-ASCII byte just before the padding. A blank comment card is also worth covering, because it still emits a tag with empty text. For `camel_case`, a keyword such as OBS-ID must still become ObsId.

@@ -44,8 +44,11 @@
   return t.empty() ? std::string_view() : s.substr(0, std::size_t(t.data() - s.data()) + t.size());
 }
 
-// Decodes bytes [from, to) of a card; callers keep from <= to <= 80.
+// Decodes bytes [from, to) of a card without its trailing blanks; callers keep from <= to <= 80.
+// No caller uses the blank padding, and dropping ASCII spaces first cannot change whether the
+// rest is valid UTF-8, so the decoded text is the same as when it is trimmed afterwards.
 std::string field(ByteSpan card, std::size_t from, std::size_t to) {
+  while (to > from && card[to - 1] == ' ') --to;
   return encoding::decode_utf8_or_latin1(card.subspan(from, to - from));
 }
 
@@ -65,7 +68,10 @@
       continue;
     }
     const std::string_view ch(lower.data() + start, i - start);
-    out += cap ? encoding::to_upper(ch) : std::string(ch);
+    if (cap)
+      out += encoding::to_upper(ch);
+    else
+      out += ch;
     cap = false;
   }
   return out;
@@ -92,18 +98,20 @@
   // afterwards.
   if (text.starts_with('\'')) {
     std::string v;
-    for (std::size_t i = 1; i < text.size(); ++i) {
-      if (text[i] == '\'') {
-        if (i + 1 < text.size() && text[i + 1] == '\'') {
-          v += '\'';
-          ++i;
-          continue;
-        }
+    // Each pass appends the whole run up to the next quote, or to the end when there is none.
+    for (std::size_t i = 1; i < text.size();) {
+      const std::size_t quote = text.find('\'', i);
+      if (quote == std::string_view::npos) {
+        v += text.substr(i);
         break;
       }
-      v += text[i];
-    }
-    v = std::string(trim_end(v));
+      v += text.substr(i, quote - i);
+      if (quote + 1 >= text.size() || text[quote + 1] != '\'') break;
+      v += '\'';
+      i = quote + 2;
+    }
+    // trim_end keeps the start of v, so its size is the length to cut v to.
+    v.resize(trim_end(v).size());
     const bool more = !v.empty() && v.back() == '&';
     if (more) v.pop_back();
     return {std::move(v), more};
@@ -163,9 +171,10 @@
     flush();
     if (keyword.empty()) continue;
     if (keyword == "COMMENT" || keyword == "HISTORY") {
-      const std::string text = field(card, 8, kCard);
-      out.emit(keyword == "COMMENT" ? "Comment" : "History", keyword == "COMMENT" ? "Comment" : "History",
-               std::string(trim_end(text)));
+      std::string text = field(card, 8, kCard);
+      text.resize(trim_end(text).size());
+      const std::string name = keyword == "COMMENT" ? "Comment" : "History";
+      out.emit(name, name, std::move(text));
       continue;
     }
     // Only value cards produce tags: a keyword, '=' in column 8, and the value from column 10.
